gzUncompress returns just the first part of gzip data that consists of several members in a row and drops the rest without a warning. Such data should come back whole, and a damaged later member should make the call fail, so that shortened content is not taken for complete.

The loop in gzUncompress runs on only while the output buffer is full and code is Z_OK. When inflate reaches the end of a member it returns Z_STREAM_END, so the loop stops there even if stream.avail_in still counts unread input. The comment above the function says so: bytes behind the first complete stream are not read. The gzip format, however, allows several members one after the other, and their contents are meant to be joined. For two members holding "abc" and "def", the present code gives "abc", and nothing tells the caller that "def" is missing.

I want to keep the single z_stream and continue in the same loop. At Z_STREAM_END, if the unread input begins with the three bytes 1f 8b 08, inflateReset prepares the stream for the next member and leaves next_in and avail_in where they are. The reset returns Z_OK, but the output buffer is usually not full at that point, so the loop condition also needs a flag saying that another member follows. With this, the example gives "abcdef". Calling the function again on the remaining bytes would also work, but it would set up a new stream and a new output array for each member. In the single loop all members go into the same output, so the size limit behind overCap should apply to their sum; a test should confirm that.

Not every trailing byte is a member. If "abc" is followed by zero padding, the three bytes do not match and the result stays "abc". The input is decoded with automatic detection of a zlib or gzip header, so I also require that the input itself begins as gzip. A zlib stream with something behind it therefore still ends where it does today.

One result changes on purpose: if the second member is cut off or corrupt, the call no longer returns the first member's data, because code does not end as Z_STREAM_END. Data written by gzCompress is probably always one member, so stored records should read back as before. Tests should pin down two joined members, an empty member between two others, padding after a member, and a truncated second member.

@@ -327,8 +327,9 @@
 }
 
 // Empty input is not passed over quietly as in gzCompress: inflate can make no progress on it, so
-// the buffer-error warning is posted. The loop ends with the first complete stream, and bytes
-// behind it are not read.
+// the buffer-error warning is posted. The members of gzip data are decoded one after the other into
+// one result, and a broken member fails the whole. Other bytes behind a complete stream are not
+// read.
 QByteArray gzUncompress(const QByteArray &bytes)
 {
     z_stream stream = {};
@@ -348,6 +349,10 @@
     stream.avail_in = uInt(bytes.size());
     char buffer[kGzipChunk];
     bool overCap = false;
+    // The two identification bytes and the deflate method, with which a gzip member begins.
+    const QByteArray memberStart = QByteArrayLiteral("\x1f\x8b\x08");
+    const bool isGzip = bytes.startsWith(memberStart);
+    bool nextMember = false;
     do {
         stream.next_out = reinterpret_cast<Bytef *>(buffer);
         stream.avail_out = kGzipChunk;
@@ -361,7 +366,13 @@
             break;
         }
         output.append(buffer, produced);
-    } while (stream.avail_out == 0 && code == Z_OK);
+        // The reset keeps the input position, so the next round starts at the new member's header.
+        // Padding or anything else behind the last member does not match and ends the loop.
+        nextMember = isGzip && code == Z_STREAM_END
+                     && bytes.mid(bytes.size() - int(stream.avail_in), memberStart.size()) == memberStart;
+        if (nextMember)
+            code = inflateReset(&stream);
+    } while ((stream.avail_out == 0 || nextMember) && code == Z_OK);
     // Comes before the three exits below, each of which needs the stream released.
     inflateEnd(&stream);
     if (overCap) {
